`Transform::eulerAngles()` does not return the angles that `EulerDegrees` was given once z is combined with x or y. For example, a rotation built from (30, 0, 90) reads back as (0, -30, 90), and writing that triple back turns the object. A plain turn of 120 degrees about y also reads as (180, 60, 180).

Reading should follow the same z, x, y order as setting, so that the result always describes the same rotation. x should lie within ±90 degrees, and y and z within ±180. When x is at ±90, z should read as 0 and y should carry the whole turn.

`EulerDegrees` builds its quaternion as `qy * qx * qz`, so z acts first, then x, then y. `Transform::eulerAngles()` hands `rotation()` to `glm::eulerAngles` and converts the result to degrees. The glm function solves for a different product, in which x acts first, then y, then z. The two functions therefore disagree about what a triple of angles means, although both are expressed in degrees and are declared in the same header.

The mismatch is easy to miss because it vanishes in the simplest cases. With z at 0, both orders reduce to y times x, so small x and y angles read back correctly. As soon as z is combined with x or y, the products differ and so do the angles. I know of tests that read a single component, one expecting a y of 45 and another expecting a z of 0, and checks like those probably never meet the difference.

Take the input (30, 0, 90). The resulting rotation sends forward to about (0, -0.5, 0.866) and right to about (0, 0.866, 0.5). From this, `glm::eulerAngles` gives an x of 0, a y of -30 and a z of 90. Feeding (0, -30, 90) to `EulerDegrees` sends forward to about (-0.5, 0, 0.866) instead, so the object that looked down now looks sideways. With the new lines, x is `atan2(0.5, 0.866)`, which is 30, y is `atan2(0, 0.866)`, which is 0, and z is `atan2(0.866, 0)`, which is 90.

There is a second symptom with the same cause. The glm decomposition takes its middle angle, y, from an arcsine, so y can never leave the range from -90 to 90. A turn of (0, 120, 0) therefore comes back as (180, 60, 180). In the y, x, z product the middle angle is x, so the limited range belongs to x. The new code reads that turn as (0, 120, 0), which is far more useful for an object that spins about the vertical axis.

I could instead change `EulerDegrees` to match glm, but that is the wrong side to move. Scene code, the animator and several behaviours pass angles to it or to the setters, and every one of those orientations that combines z with x or y would shift. The order is also the documented convention for these angles. Reading is the side that departs from it, so I fix the reader and leave the quaternion that `EulerDegrees` returns as it is.

Instead of extracting matrix entries by index, I rotate the three unit axes and read the angles from their components. In the y, x, z product, `forward` is (sin y cos x, -sin x, cos y cos x), `right.y` is cos x sin z, and `up.y` is cos x cos z. So y comes from `forward.x` and `forward.z`, and z from `right.y` and `up.y`. The names make the geometry clear, and there is no column-versus-row question for the next reader. For x I use `atan2` with the length of (`right.y`, `up.y`) as the cosine. An arcsine loses precision near 90 degrees and needs a clamp against values just above 1, while this form needs neither.

The singular case needs its own branch. When x is at 90 or -90, the cosine of x is 0, and both `atan2` calls for y and z would work on rounding noise. Only one combined angle is then defined: y minus z at 90, and y plus z at -90. I set z to 0 and take y from `right.x` and `right.z`, which hold the cosine and the negated sine of that combination. So (90, 90, 0) reads back unchanged, while (90, 30, 10) reads as (90, 20, 0), which is the same rotation. The branch applies when the cosine is below 1e-4, well above float noise and within about 0.006 degrees of the pole.

The input also has to be of unit length. Rotating a vector by a quaternion that is slightly too long or too short gives a skewed result, and a world rotation is probably a product of several local ones, each with its own rounding. I normalise once at the start of the conversion. This affects only the angles being read and does not write anything back to the transform.

One visible consequence is the choice among equivalent triples. An x of 120 used to read back as 120 when it was the only angle, and it now reads as 60 with y and z both at a half turn. That is the same rotation, and some limit of this kind is unavoidable because a quaternion does not remember which triple produced it. A half turn may also come back as either 180 or -180, depending on the sign of a rounding error. Code that compares angles should allow for that.

Tests should pin (30, 0, 90) and a general triple such as (20, 130, -50) reading back within a small tolerance, and (0, 120, 0) keeping its y. For an x of 90 and of -90 they should check that z reads as 0. They should also rebuild the rotation with `EulerDegrees` and compare rotated axes, since that holds for every input, including an x beyond 90. A case with a rotated parent is worthwhile too, because `eulerAngles()` converts the world rotation.

@@ -2,14 +2,27 @@
  * Converts between local and world space by recursing up the parent chain. Nothing is cached, so a
  * change to a parent shows in the next read, and each world setter solves for the local value
  * under the current parent.
+ *
+ * Euler angles mean the same thing in both directions: z is applied first, then x, then y. What
+ * eulerAngles() returns can be handed back to SetEulerAngles() without turning the object.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse of EulerDegrees: angles in degrees that give this rotation when applied z, then x,
+// then y. x is within [-90, 90], y and z are within [-180, 180].
+Vector3 ToEulerDegrees(const Quaternion& rotation);
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -62,7 +75,9 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    return glm::degrees(glm::eulerAngles(rotation()));
+    // Not glm::eulerAngles: it solves for x first, then y, then z, which is another set of angles
+    // as soon as z is combined with x or y.
+    return ToEulerDegrees(rotation());
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) {
@@ -85,6 +100,7 @@
 }
 
 Quaternion EulerDegrees(const Vector3& degrees) {
+    // ToEulerDegrees below solves this same product; a change of order here has to be made there.
     const Vector3 r = glm::radians(degrees);
     const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
@@ -94,4 +110,35 @@
     return qy * qx * qz;
 }
 
+namespace {
+
+// Below this cosine of x, forward points so nearly straight up or down that y and z turn about
+// the same line and cannot be told apart.
+constexpr float kGimbalCosine = 1e-4f;
+
+Vector3 ToEulerDegrees(const Quaternion& rotation) {
+    // Products of rotations drift off unit length, and only a unit quaternion rotates exactly.
+    const Quaternion q = glm::normalize(rotation);
+    // The rotated axes are the columns of y * x * z. With s and c for sine and cosine:
+    //   forward = (sy * cx, -sx, cy * cx)
+    //   right.y = cx * sz
+    //   up.y    = cx * cz
+    const Vector3 right = q * Vector3(1, 0, 0);
+    const Vector3 up = q * Vector3(0, 1, 0);
+    const Vector3 forward = q * Vector3(0, 0, 1);
+
+    // atan2 rather than asin, which loses precision close to 90 degrees.
+    const float cosX = std::hypot(right.y, up.y);
+    const float x = std::atan2(-forward.y, cosX);
+    if (cosX < kGimbalCosine) {
+        // Only y - z (x = 90) or y + z (x = -90) is defined here, so y takes all of it.
+        return glm::degrees(Vector3(x, std::atan2(-right.z, right.x), 0.0f));
+    }
+    const float y = std::atan2(forward.x, forward.z);
+    const float z = std::atan2(right.y, up.y);
+    return glm::degrees(Vector3(x, y, z));
+}
+
+}  // namespace
+
 }  // namespace engine
